The ListBox tests check what the user does with the mouse and keyboard, but not what the program does to the list from code. The class promises clickEvent when the program changes the selection as well, so a regression there could go unnoticed.

Please cover rows chosen from code, including the row that is already chosen, keyboard moves that follow such a choice, and clearing the choice and then choosing the same row again. Also check that adding a row or taking the focus raises no click while nothing is selected. ListBox itself must not change.

The comment at the top of the file lists where a pick can come from: a left click, a keyboard move or a left-button drag. The test slots follow that list, with names such as everyPickRaisesOneClick, keyboardPicksRaiseClicks and dragWithTheLeftButtonFollowsThePointer. All of these are things a user does. None of the slot names speaks of a row chosen by the program.

The class makes a wider promise. ListBox derives from QListWidget, and the comment in its header says that the click event is raised for every user pick and also when the program changes the selection. That second half is a deliberate contract, because a handler attached to clickEvent will run when code calls setCurrentRow. A rewrite of ListBox that raised the signal only from mouse and key handling would break such code, and nothing in the list of slots suggests that a test would notice.

The header also marks the limit of the promise. A click on the item that is already selected counts as a pick, but the program has to change the selection for its call to count. So the same row chosen twice gives different results depending on who chooses it. That asymmetry is easy to lose in a refactoring, and it deserves a test that shows both sides on one list.

I start with the plain case. The test takes the focus, attaches a QSignalSpy, and calls setCurrentRow(0), which should give a count of 1 and a listIndex of 0. Row 0 is a useful first choice because taking the focus can already have made it the current row. If clickEvent depended on a change of the current row instead of the selection, this call could raise nothing, and the check would fail.

The same test then chooses row 2 with setCurrentRow and row 1 with setCurrentItem. The count goes to 2 and then 3, and listIndex follows to 2 and then 1. I use both calls because they are the usual QListWidget ways to name a row, by position and by item. A final check that selectedItems holds one entry confirms that the earlier choices are gone, just as choiceCannotBeEmptied ends with a single selected row.

For the repeated choice, the example is row 1 chosen from code twice, with the spy attached after the first call. The second call leaves the selection as it is, so the count must be 0 and listIndex must still be 1. Suppose ListBox were changed to raise clickEvent on each setCurrentRow call. The user-driven slots would have no reason to object, whereas the new check would see 1 where it expects 0.

The test goes on to mix the two sources. A click on row 2 brings the count to 1, setCurrentRow(2) leaves it at 1, and another click on row 2 brings it to 2. This sequence shows that the program's repeated choice is silent even when the user made the first one. It also shows that the silent call does not swallow the user's next click on the same row.

Keyboard moves need their own case, because they start from the current row while listIndex reports the selected one. After setCurrentRow(1), Down must reach row 2 and Up must return to row 1, with one click for each key. The test then calls setCurrentRow(0) and presses Down again, which must give row 1. If the keys still counted from the old position, row 1, that last Down would land on row 2 instead, so the numbers tell the two behaviours apart.

Clearing is the other thing that code can do and the tested user gestures cannot. The top comment says that outside clicks, right clicks and Ctrl toggles do not clear the choice, and choiceCannotBeEmptied stands for the Ctrl case. A call to clearSelection is a different matter, and the header says that listIndex is -1 when nothing is selected. The new test clicks row 1, clears, and expects -1 and no selected items.

What happens after the clearing matters just as much. clearSelection removes the selection but leaves the current row where it is, so the list has a current row 1 and a listIndex of -1 at the same time. A click on row 1 must then be one ordinary pick, not zero and not two. A second test makes the same point for code: it checks that currentRow is still 1, calls setCurrentRow(1), and expects one click and a listIndex of 1. This differs from the repeated choice, since here the selection really changes.

In both clearing tests I attach the spy after clearSelection. The header's wording probably means that clearing raises clickEvent too, but the purpose here is to pin down the state after the clearing and the count for the next pick. Starting the spy later keeps those counts independent of the clearing itself.

startsWithNothingSelected already checks that listIndex stays -1 after setFocus, but it says nothing about the signal. With a spy in place, it can also add a fourth row and check that listIndex is still -1, then take the focus and check that the count is 0. Adding a row and moving the focus are calls made by the program that leave the selection alone, so they mark the lower bound of the same contract. The existing listIndex checks stay as they are.

I considered a data-driven test with one row number per entry, but the interesting cases are sequences, and a table would hide the order that gives them meaning. I also considered selecting through QListWidgetItem::setSelected. That moves the selection without moving the current row, which raises a separate question about how the two relate, so I stay with setCurrentRow and setCurrentItem. No helper is needed either, since each call is already a single line.

The new tests sit beside the user-driven ones that they complement, and the slot declarations keep the same order. The top comment has to mention the program as well, because it would otherwise describe only part of what the file covers. No new include is needed: QSignalSpy is in use already, and setCurrentRow, setCurrentItem, currentRow and clearSelection all come from QListWidget and its base classes. The one dependency to keep in mind is the implementation of ListBox, which must follow its header comment for these checks to pass; the expected counts rest on that comment and on Qt's selection rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime ListBox, a single-choice list that raises clickEvent for each pick. A pick can
  * come from a left click, a keyboard move or a left-button drag, and clicking the chosen row again
- * counts too. Clicks outside the rows, right clicks and Ctrl toggles neither pick nor clear. init
- * builds a fresh three-row list before each test and cleanup destroys it, so no selection or
- * signal carries over.
+ * counts too. Clicks outside the rows, right clicks and Ctrl toggles neither pick nor clear. A row
+ * chosen by the program raises clickEvent as well, unless it is the chosen row already, and the
+ * program can also clear the choice. init builds a fresh three-row list before each test and
+ * cleanup destroys it, so no selection or signal carries over.
  */
 #include "qt/runtime/ListBox.h"
 
@@ -22,10 +23,15 @@
     void cleanup();
     void startsWithNothingSelected();
     void everyPickRaisesOneClick();
+    void programPicksRaiseClicks();
+    void programRepeatingTheChoiceRaisesNothing();
     void keyboardPicksRaiseClicks();
+    void keyboardMovesOnFromAProgramPick();
     void dragWithTheLeftButtonFollowsThePointer();
     void clickOutsideTheItemsRaisesNothing();
     void choiceCannotBeEmptied();
+    void programCanClearTheChoice();
+    void programCanChooseTheClearedRowAgain();
     void rightClickPicksNothing();
 
 private:
@@ -61,9 +67,14 @@
 {
     // listIndex is -1 while no row is chosen.
     QCOMPARE(m_list->listIndex(), -1);
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    // Adding a row is no choice either.
+    m_list->addItem(u"trois"_s);
+    QCOMPARE(m_list->listIndex(), -1);
     // Taking the focus moves the current row, but selects nothing.
     m_list->setFocus();
     QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
 }
 
 void tst_ListBox::everyPickRaisesOneClick()
@@ -78,6 +89,43 @@
     clickRow(2);
     QCOMPARE(clicks.count(), 3);
     QCOMPARE(m_list->listIndex(), 2);
+}
+
+void tst_ListBox::programPicksRaiseClicks()
+{
+    // The focus can make row 0 current without selecting it. Choosing that row must still raise a
+    // click, since the selection changes.
+    m_list->setFocus();
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    m_list->setCurrentRow(0);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_list->listIndex(), 0);
+    m_list->setCurrentRow(2);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(m_list->listIndex(), 2);
+    // Choosing by item works like choosing by row.
+    m_list->setCurrentItem(m_list->item(1));
+    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(m_list->listIndex(), 1);
+    QCOMPARE(m_list->selectedItems().size(), 1);
+}
+
+void tst_ListBox::programRepeatingTheChoiceRaisesNothing()
+{
+    m_list->setCurrentRow(1);
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    // The selection stays as it is, so there is no click.
+    m_list->setCurrentRow(1);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(m_list->listIndex(), 1);
+    // The same holds for a row that the user picked.
+    clickRow(2);
+    QCOMPARE(clicks.count(), 1);
+    m_list->setCurrentRow(2);
+    QCOMPARE(clicks.count(), 1);
+    // The user's own click on the chosen row still counts.
+    clickRow(2);
+    QCOMPARE(clicks.count(), 2);
 }
 
 void tst_ListBox::keyboardPicksRaiseClicks()
@@ -91,6 +139,24 @@
     QTest::keyClick(m_list.get(), Qt::Key_End);
     QCOMPARE(m_list->listIndex(), 2);
     QCOMPARE(clicks.count(), 3);
+}
+
+void tst_ListBox::keyboardMovesOnFromAProgramPick()
+{
+    m_list->setCurrentRow(1);
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->listIndex(), 2);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(m_list.get(), Qt::Key_Up);
+    QCOMPARE(m_list->listIndex(), 1);
+    QCOMPARE(clicks.count(), 2);
+    // Down now starts from row 0, not from row 1 where the keys left off.
+    m_list->setCurrentRow(0);
+    QCOMPARE(clicks.count(), 3);
+    QTest::keyClick(m_list.get(), Qt::Key_Down);
+    QCOMPARE(m_list->listIndex(), 1);
+    QCOMPARE(clicks.count(), 4);
 }
 
 void tst_ListBox::dragWithTheLeftButtonFollowsThePointer()
@@ -138,6 +204,32 @@
     QCOMPARE(m_list->selectedItems().size(), 1);
 }
 
+void tst_ListBox::programCanClearTheChoice()
+{
+    clickRow(1);
+    m_list->clearSelection();
+    QCOMPARE(m_list->listIndex(), -1);
+    QCOMPARE(m_list->selectedItems().size(), 0);
+    // A click on the same row is then a new pick, and raises a single click.
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    clickRow(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_list->listIndex(), 1);
+}
+
+void tst_ListBox::programCanChooseTheClearedRowAgain()
+{
+    m_list->setCurrentRow(1);
+    m_list->clearSelection();
+    // Row 1 stays current without being selected, so choosing it again changes the selection.
+    QCOMPARE(m_list->currentRow(), 1);
+    QCOMPARE(m_list->listIndex(), -1);
+    QSignalSpy clicks(m_list.get(), &ListBox::clickEvent);
+    m_list->setCurrentRow(1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_list->listIndex(), 1);
+}
+
 void tst_ListBox::rightClickPicksNothing()
 {
     clickRow(0);
